SVHTTPSGet promises a time limit, but some values of timeoutSeconds silently switch it off. A positive limit shorter than a millisecond, or a limit of zero, lets the request wait indefinitely. Negative, NaN and very large values give no dependable limit either. Because the call blocks a worker thread, a silent server can then hold that thread for good. Any positive limit should be enforced, rounded up to a whole millisecond and capped at INT_MAX milliseconds. A zero, negative or NaN limit should fail as a timeout, without contacting the server.

The time limit reaches libcurl through one expression, long(timeoutSeconds * 1000), which is passed straight to CURLOPT_TIMEOUT_MS. The cast truncates towards zero, and libcurl reads the value 0 for this option as "never time out". So the smallest limits a caller can ask for become the longest possible wait. This is the opposite of what the parameter says, and nothing reports it.

The other odd values fail for related reasons. A negative number of milliseconds is not a valid setting for libcurl, and the result of curl_easy_setopt is ignored here, so a refused value would leave the default in place, which is again no limit. For NaN, infinity or any product outside the range of long, the conversion from double to long is undefined behaviour in C++, so I cannot say what libcurl receives. All of these cases come from handing over an unchecked double, so I want to treat them in one place.

Some values show the difference. With timeoutSeconds at 0.0004 the product is 0.4, the cast gives 0, and the transfer has no time limit; under the new conversion the product is rounded up and libcurl gets 1 millisecond. With -0.5 the present line passes -500, whereas the new code returns CURLE_OPERATION_TIMEDOUT before a handle exists. An ordinary 2.5 gives 2500 both before and after.

I round up with std::ceil rather than keep the truncation and raise only a zero result to 1. Rounding up means that a positive limit can never become 0, and a request is never cut off earlier than its caller allowed. The cost is that a limit with a fraction of a millisecond becomes slightly longer: 0.0155 seconds gives 16 milliseconds instead of 15. No caller should depend on that difference.

For limits that are not positive, I considered substituting a small or default timeout. A caller that computes the remaining time until a deadline gets zero or a negative number when the deadline has passed, and the accurate answer to that is a timeout. Starting a connection only to abort it would waste work and still end in the same error. Reusing CURLE_OPERATION_TIMEDOUT in the existing error domain means that callers who already recognise a timeout need no new case. The test is written as !(seconds > 0), because every ordering comparison with NaN is false and NaN therefore takes the same path.

Zero deserves care, because today it works as "no limit". Two callers pass named timeout constants, but the URL session code passes a timeout value of its own, and I still have to check that it never uses zero to mean unlimited. The declaration of SVHTTPSGet describes a GET with a time limit and mentions no exception for zero, so I take the failure to be the correct reading. If a caller does need a very long wait, it can pass a large number or infinity.

At the upper end I cap the value at INT_MAX milliseconds, which is a little under 25 days. I prefer INT_MAX to LONG_MAX because long has only 32 bits on some platforms, and because LONG_MAX is not exactly representable as a double where long has 64 bits, which makes a correct comparison easy to get wrong. The cap is compared while the value is still a double, so the cast only ever sees a number that fits. A finite limit beyond the cap does become shorter, but that hardly matters for a single blocking GET.

The https check stays ahead of the new one, so a wrong scheme with a zero limit still reports the unsupported protocol. Tests should pin down that 0, -0.5 and NaN return nullopt with CURLE_OPERATION_TIMEDOUT, and that a server which accepts the connection but never answers makes a limit of 0.0004 fail promptly instead of hanging. A request with an infinite limit against a responsive server should succeed. The comment at the top of the file should also state how the limit is treated, since a caller can now get a timeout without any network traffic.

@@ -3,12 +3,17 @@
  * that enforces the size limit. Failures to get a complete answer return nullopt and fill the
  * error; an answer with a status such as 404 counts as a success here, so callers must check
  * statusCode themselves.
+ *
+ * Every request has a time limit. A limit that is not positive counts as already spent: the
+ * request fails as timed out without contacting the server.
  */
 #include "SVHTTPS.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +40,20 @@
     return bytes;
 }
 
+// The time limit in the whole milliseconds that libcurl takes, or nullopt when no time is left.
+// libcurl reads 0 as "no limit", so fractions are rounded up: 0.0004 seconds become 1 millisecond,
+// not 0.
+std::optional<long> timeoutMilliseconds(double seconds)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0)) return std::nullopt;
+    const double milliseconds = std::ceil(seconds * 1000);
+    // Compared as a double, since converting a value that long cannot hold is undefined. INT_MAX
+    // (almost 25 days) fits in long on every platform.
+    if (milliseconds >= double(INT_MAX)) return long(INT_MAX);
+    return long(milliseconds);
+}
+
 } // namespace
 
 std::optional<SVHTTPSResponse> SVHTTPSGet(
@@ -49,6 +68,9 @@
         return std::nullopt;
     };
     if (url.rfind("https://", 0) != 0) return fail(CURLE_UNSUPPORTED_PROTOCOL, "only https URLs are allowed: " + url);
+    // A caller that counts down to a deadline may arrive here after it has passed.
+    const std::optional<long> timeLimit = timeoutMilliseconds(timeoutSeconds);
+    if (!timeLimit) return fail(CURLE_OPERATION_TIMEDOUT, "no time is left to request " + url);
     CURL* handle = curl_easy_init();
     if (!handle) return fail(CURLE_FAILED_INIT, "cannot start an HTTP request");
     SVHTTPSResponse response;
@@ -66,7 +88,7 @@
         // system's authorities instead of adding to them.
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *timeLimit);
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
